When kept_table prepares a dense table with a team at its disposal, the scan for entries below TINY_ENTRY, the writing of a sparse table's listed entries and the summing out of the parents that are not kept all run on the calling thread, while the helpers sit idle. On large nodes this serial work limits what extra threads can gain. Let the team share these three steps too. The results must be the same for any team size, short steps should not wake the helpers, and tests that force a team must reach the shared paths on small nodes.

kept_table receives a team_rec, but it uses the team only in part. The constant fill for a sparse table already goes through team_range. The tiny-entry scan, the loop over the listed entries and the loop that sums out parents are plain loops on the calling thread, so any helpers the caller has borrowed wait through them.

This matters because these passes can be as long as the table itself. The scan reads all 2^n entries of a dense table. Summing out one parent produces half of the current table and reads all of it, and a second such parent adds half as much again. The pi transform opens its team with team_size_for(ps.k, o.threads), so a node with many kept parents and a few summed-out ones has helpers at hand exactly when this serial work is long.

The scan is the easy case. I split the test into tiny_in, which looks at a range, and has_tiny, which runs tiny_in over parts and collects the answer in an atomic flag. The flag only ever goes from false to true, so the order in which the parts finish is irrelevant, and relaxed ordering is enough because the value is read after the pass has returned. kept_as_is has no team in its signature, so it calls tiny_in over the whole table and gives the same answer as before.

The listed entries of a sparse table are also independent. The table's contract says that idx holds distinct configurations, so two parts never write the same element of buf. The fill has returned before this pass starts, so a listed value cannot be overwritten by the fill value. The stored expression stays as it is, including the complement case and the use of entry_of.

Summing out needs more care, because it halves the table in place. Entry j is formed from buf[from] and buf[from + h], where from is never below j. Ascending order on one thread is safe, since an element is overwritten only after its last read. Simply cutting the range of j into parts breaks this, because a later part may overwrite what an earlier part has still to read.

A small example shows it. Take eight entries 0.1, 0.2, up to 0.8, and sum out the parent at bit 0 with w1 = 0.25. The present loop gives 0.125, 0.325, 0.525 and 0.725. If a second thread wrote entries 2 and 3 first, entry 1 would be computed from 0.525 and 0.725 instead of 0.3 and 0.4, and would come out as 0.575 instead of 0.325.

The index arithmetic offers a way out without a second buffer. For a power of two a that is at least h, the entries from a up to 2a read only positions from 2a up to 4a. Within such a band no write touches anything that the band reads, so its entries can be computed in any order. The first band, from 0 to h, is safe as well: there from equals j, so each entry reads its own slot and one in the upper half, which the band does not write. Running the bands in ascending order keeps the rule that an element is read before it is overwritten.

In the example h is 1, so the bands are entry 0, then entry 1, then entries 2 and 3. Entry 1 is finished before anything writes to positions 2 and 3, and the four results are the same as today. The expression w0 * buf[from] + w1 * buf[from + h] and the order of the parents do not change either, so each entry goes through the same operations on the same operands, whatever the number of members.

I considered writing each halved table to a separate buffer, which would make the split trivial. The callers supply one buf of 2^n doubles, and a second one would mean an allocation here or a change of the interface. Combining the halves without moving them and compacting at the end is also possible, but the compaction has the same overlap problem and adds another pass. The bands need neither.

Bands have a cost: with a low index bit the first ones are tiny, and waking a team for one or two entries is wasteful. So shared_range lets the caller do any range shorter than pass_grain alone, and that limit is 2^14 entries. I choose it as half of 2^15, the size at which, as far as I can tell, a team starts to be given out at all. It is a judgement and not a measurement, so the transform benchmark should probably be used to check it.

With n = 20 and only parent 0 summed out, h and size are both 2^19. Today the caller computes all 524288 entries. With the bands there is a single one, and a team of eight takes 65536 entries each. If parent 19 is summed out instead, h is 1: the caller computes the first 16384 entries through the short bands, and the remaining 507904 are shared in five bands. That is five waits for the team, which is acceptable for half a million entries.

The limit would hide the new paths from tests, which use force_team so that small nodes take the paths of large ones. pass_grain therefore returns 1 while a team size is forced, and every non-empty range then goes to team_range. This needs forced_team to be declared ahead of the helpers, so its definition moves up within the same file. An empty range, such as a sparse table with no listed entries, is still handled by the caller and does nothing.

The traffic tally stays the same. Each summed-out parent still counts 3 * size doubles, and the sparse branch still counts the fill plus its listed values and indices. The calls stay outside the shared bodies, so the number does not depend on how many parts a pass has. The benchmark divides this tally by its calls, so its figure should keep its meaning.

A test should compare kept_table bit for bit between a forced team of one and forced teams of two to four. It should cover a parent summed out at the highest bit, at bit 0 and at several bits together, because these give one band, many bands and shrinking tables. It should also run both sparse kinds with and without the complement, a sparse table with a count of zero, and a dense table whose only tiny entry is the last one, so that a member other than the caller may be the one to find it. A run under a thread sanitizer would check the claim that bands do not overlap.

@@ -36,12 +36,67 @@
 
 namespace {
 
-// Whether a dense table has entries below TINY_ENTRY, which count as 0 as in the walk's working
-// copies.
-bool has_tiny(const table_rec& t, std::uint64_t N) {
+// The team size that tests ask for (0: the size rule of team_size_for).
+std::atomic<int> forced_team{0};
+
+// The entries from which a range is worth waking the team for; the caller does shorter ones
+// alone. While a team is forced every range is shared, so that small nodes take the paths of
+// large ones.
+std::uint64_t pass_grain() {
+  constexpr std::uint64_t GRAIN = std::uint64_t{1} << 14;
+  return forced_team.load(std::memory_order_relaxed) > 0 ? std::uint64_t{1} : GRAIN;
+}
+
+// Runs body(lo, hi) over contiguous parts of [from, to), spread over the team unless the range
+// is shorter than pass_grain. The parts may run in any order, so none may write what another
+// one reads or writes.
+template <class Body>
+void shared_range(team_rec& tm, std::uint64_t from, std::uint64_t to, Body&& body) {
+  if (to - from < pass_grain()) {
+    body(from, to);
+    return;
+  }
+  team_range(tm, to - from,
+             [&](std::uint64_t lo, std::uint64_t hi) { body(from + lo, from + hi); });
+}
+
+// Whether the entries lo..hi-1 of a dense table include some below TINY_ENTRY, which count as 0
+// as in the walk's working copies.
+bool tiny_in(const table_rec& t, std::uint64_t lo, std::uint64_t hi) {
   bool tiny = false;
-  for (std::uint64_t x = 0; x < N; ++x) tiny |= t.data[x] > 0.0 && t.data[x] < TINY_ENTRY;
+  for (std::uint64_t x = lo; x < hi; ++x) tiny |= t.data[x] > 0.0 && t.data[x] < TINY_ENTRY;
   return tiny;
+}
+
+// The same for all N entries, shared by the team.
+bool has_tiny(const table_rec& t, std::uint64_t N, team_rec& tm) {
+  std::atomic<bool> tiny{false};
+  shared_range(tm, 0, N, [&](std::uint64_t lo, std::uint64_t hi) {
+    if (tiny_in(t, lo, hi)) tiny.store(true, std::memory_order_relaxed);
+  });
+  return tiny.load(std::memory_order_relaxed);
+}
+
+// Sums out the parent at index bit p, which is 1 with weight w1: the 2 * size entries of buf
+// become size entries, in place.
+//
+// Entry j is read from positions at or above j, so parts of the whole range could overwrite
+// what others have yet to read. The range is therefore cut into bands that run one after the
+// other: [0, h), where each entry reads its own position and one at or above h, and then
+// [a, 2a) for a = h, 2h, ..., which reads [2a, 4a) only. Within a band no entry is written
+// that another one reads, so the team may share it, and the result is that of a single
+// ascending pass.
+void sum_out(double* buf, std::uint64_t size, int p, double w1, team_rec& tm) {
+  const std::uint64_t h = std::uint64_t{1} << p;
+  const double w0 = 1.0 - w1;
+  const auto fold = [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t j = lo; j < hi; ++j) {
+      const std::uint64_t from = ((j >> p) << (p + 1)) | (j & (h - 1));
+      buf[j] = w0 * buf[from] + w1 * buf[from + h];
+    }
+  };
+  shared_range(tm, 0, h, fold);
+  for (std::uint64_t a = h; a < size; a *= 2) shared_range(tm, a, 2 * a, fold);
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
   const std::uint32_t all = static_cast<std::uint32_t>(N - 1);
   if (t.kind != CPD_DENSE || ps.kept != all || complement) return false;
   count_traffic(N * sizeof(double));
-  return !has_tiny(t, N);
+  return !tiny_in(t, 0, N);
 }
 
 const double* kept_table(const parent_setup& ps, const table_rec& t, double* buf, team_rec& tm,
@@ -61,7 +116,7 @@
   const std::uint32_t all = static_cast<std::uint32_t>(N - 1);
   // Entries below TINY_ENTRY count as 0, as in the walk's working copies; a dense table without
   // any is mapped as it stands.
-  const bool tiny = t.kind == CPD_DENSE && !complement && has_tiny(t, N);
+  const bool tiny = t.kind == CPD_DENSE && !complement && has_tiny(t, N, tm);
   if (t.kind == CPD_DENSE && !complement) count_traffic(N * sizeof(double));
   if (t.kind == CPD_DENSE && ps.kept == all && !complement && !tiny) return t.data;
   if (t.kind == CPD_DENSE && !complement) {
@@ -84,26 +139,22 @@
     team_range(tm, N, [&](std::uint64_t lo, std::uint64_t hi) {
       for (std::uint64_t x = lo; x < hi; ++x) buf[x] = fill;
     });
-    for (std::int32_t e = 0; e < t.count; ++e) {
-      buf[t.idx[e]] = complement ? 1.0 - t.data[e] : entry_of(t.data[e]);
-    }
-    count_traffic(N * sizeof(double) +
-                  static_cast<std::uint64_t>(t.count) * (sizeof(double) + sizeof(std::uint32_t)));
+    // The listed configurations are distinct, so no two parts write the same entry.
+    const auto listed = static_cast<std::uint64_t>(t.count);
+    shared_range(tm, 0, listed, [&](std::uint64_t lo, std::uint64_t hi) {
+      for (std::uint64_t e = lo; e < hi; ++e) {
+        buf[t.idx[e]] = complement ? 1.0 - t.data[e] : entry_of(t.data[e]);
+      }
+    });
+    count_traffic(N * sizeof(double) + listed * (sizeof(double) + sizeof(std::uint32_t)));
   }
   // Sum out the parents that are not kept, from the highest index bit down, so that the bits
   // still to come keep their positions; each halves the table in place.
   std::uint64_t size = N;
   for (int i = 0; i < n; ++i) {
     if (ps.kept & parent_bit(n, i)) continue;
-    const int p = n - 1 - i;
-    const std::uint64_t h = std::uint64_t{1} << p;
-    const double w1 = ps.lo[i];
-    const double w0 = 1.0 - w1;
     size >>= 1;
-    for (std::uint64_t j = 0; j < size; ++j) {
-      const std::uint64_t from = ((j >> p) << (p + 1)) | (j & (h - 1));
-      buf[j] = w0 * buf[from] + w1 * buf[from + h];
-    }
+    sum_out(buf, size, n - 1 - i, ps.lo[i], tm);
     count_traffic(3 * size * sizeof(double));
   }
   return buf;
@@ -113,7 +164,6 @@
 
 std::atomic<int> plan_tile_bits{0};
 std::atomic<int> plan_group_bits{0};
-std::atomic<int> forced_team{0};
 std::atomic<std::uint64_t> traffic_bytes{0};
 
 }  // namespace
@@ -166,6 +216,7 @@
   plan_group_bits.store(group_bits);
 }
 
+// A forced team also shares the ranges that pass_grain would leave to the caller.
 void force_team(int members) { forced_team.store(members); }
 
 std::uint64_t traffic() { return traffic_bytes.load(); }
